`map` always lists the whole disk, and to find zero blocks it reads every stored block of every image in the chain, even blocks that a nearer image hides. Looking at a few sectors of a large chain therefore costs a full read. Add `--start` and `--count`, in sectors, to limit the map to a part of the disk, cut at the disk's end. Positions still count from the disk's first sector. A non-zero `--start` at or past the end is refused with status 2. Read only stored blocks that the listed runs come from, so damage in other blocks no longer stops the map.

The expensive part of this command is `find_zero_blocks`. For each member of the chain it starts a `ParallelBlockReader` over blocks 0 to `total_blocks`, and the read function skips a block only when `stores` says that the image has no entry for it. Everything the image stores is read and, where compressed, inflated, just to learn whether the data is all zeros.

`build_runs` calls that function before it asks `chain_runs` which image holds what. The zero search therefore cannot know which blocks matter. In a chain where the child has rewritten most of the disk, the parent's old versions of those blocks are still read, although no run can ever refer to them.

This also has a consequence for correctness. A block that fails to read ends the command with "cannot read" and `exit_failed`, whichever image it belongs to. A damaged parent block that the child fully replaces stops the map, even though the map would never mention that block.

The second limit is that the range is fixed: `build_runs` passes 0 and the disk's sector count to `chain_runs`. Someone who wants to know where one partition or one damaged area comes from has to pay for the whole disk and then search the output. `chain_runs` already takes a first and an end sector, so the library side needs nothing new.

Both problems have one solution, which is to reverse the order. I ask `chain_runs` for the runs of the wanted part first, derive from them the set of blocks behind those runs, and read only that set. I could instead clip each member's block range to the requested sectors and leave the rest alone. That would make the options cheap, but hidden parent blocks inside the range would still be read, and it would need extra arithmetic for parents whose length differs from the child's.

The set comes from `blocks_behind`, which holds one `std::vector<bool>` per member, sized by that member's `total_blocks`. For a run with a holder, it marks blocks from `run.start / bs` while `b * bs < run.end`, where `bs` is the holder's own block size. Runs with a negative depth have no holder and mark nothing. When block sizes differ, a parent block that is only partly covered by the child is still marked, because one of its visible sectors belongs to a run.

With that set available, `stores` has no purpose left. A marked block is by definition held by the image it is marked for, so the test in the read function and the one in the consuming loop both become a lookup in `wanted`. The workers only read that vector while the reader exists, so sharing it between threads is safe.

The reader takes one contiguous block range, so I give it the span from the first marked block to just after the last one, and the lookup skips any gaps inside it. If a member has no marked block, the loop moves on to the next member without creating a reader. That covers a fully hidden parent as well as a parent too short to reach the requested part.

Take a disk of 4096 sectors in one image with 8 sectors per block and all 512 blocks stored. Today every map reads 512 blocks, which is 2 MiB of data. With `--start 100 --count 20` the part is sectors 100 to 119, and the marked blocks are 12, 13 and 14, since 15 × 8 is 120 and no longer below the end. The new code reads three blocks, or 12288 bytes.

Now take a child and a parent of that same shape, both storing every block, and map the whole disk. The present code reads 1024 blocks. Under the new order every run has depth 0, so 512 blocks are marked in the child and none in the parent, and the parent's file is not read for zero detection at all. The list of runs should be the same, because the zero state of a hidden block never reaches it.

The progress total has to follow the same set. Today it is the sum of `total_blocks` times the block size, absent blocks included, and `done` grows for every block handed over. If I left that alone, a short part would finish with the bar close to zero. Counting marked blocks for the total, and advancing `done` only for them, keeps the two in step. The update still happens on every 256th index, which is acceptable for a display that only redraws ten times a second.

For the option values I want forgiving ends and a strict start. `--count` defaults to `UINT64_MAX`, and the end is computed as the start plus the smaller of the count and the sectors that remain, so no value can overflow. A count past the end is simply cut, and a count of 0 gives an empty map. A start on or past the end is almost certainly a mistake, so it prints a message with the disk's size and ends with `exit_usage`. I exempt a start of 0 so that the default never becomes an error, even for an image whose geometry gives no sectors.

Reported positions stay absolute: the part is passed to `chain_runs` in disk sectors and nothing is subtracted later. A part may begin in the middle of a block, which the command has not had to deal with at the start of its range before. The code that turns a piece into a file offset probably adds the distance into the block already, since runs may begin inside a parent's larger block, but this still has to be checked with a raw image.

Tests should pin down a few things. A map without the new options must give the same runs as before on a chain with mixed block sizes. A part that starts and ends inside blocks must have its first run begin at `--start`, with the right raw offset, and its last run end at the requested sector. An oversized count must stop at the disk's end, and a start equal to the disk's size must exit with 2. Finally, a corrupt parent block fully hidden by the child must no longer fail the map, while a corrupt block behind a listed run still must.

@@ -1,5 +1,5 @@
-// dsktool map IMAGE [--parent P]... [--json]: where each part of the disk
-// comes from.
+// dsktool map IMAGE [--parent P]... [--start S] [--count N] [--json]: where
+// each part of the disk comes from.
 //
 // The disk (the sectors of IMAGE's geometry) is cut into runs; inside a run
 // every sector is held by the same image of the chain in the same state:
@@ -11,7 +11,12 @@
 //   compressed  a block stored as a deflate stream
 // Images of the chain may have different block sizes, so a run ends at any
 // image's block boundary where the holder or state changes.  Finding zero
-// blocks means reading every stored block once (on every core).
+// blocks means reading each stored block that a run comes from once (on
+// every core); blocks wholly hidden by a nearer image are not read.
+//
+// --start and --count, in sectors, limit the map to a part of the disk, cut
+// at the disk's end.  Only the blocks behind that part are read, and its
+// runs still count from the disk's first sector.
 //
 // Text output: one line per run,
 //   START COUNT STATE DEPTH IMAGE [OFFSET]
@@ -48,6 +53,8 @@
 struct MapArgs {
   std::string image;
   std::vector<std::string> parents;
+  uint64_t start = 0;           // sectors
+  uint64_t count = UINT64_MAX;  // cut at the disk's end
   bool json = false;
 };
 
@@ -71,24 +78,50 @@
   uint64_t offset = 0;  // raw runs: file offset of the first sector
 };
 
-// True when `image`'s own map has an entry for `block`.
-bool stores(diskimage_handle *image, uint32_t block) {
-  uint64_t offset = 0;
-  uint32_t length = 0;
-  return diskimage_get_block_entry(image, block, &offset, &length) == DISKIMAGE_ERR_NONE &&
-         (offset != 0 || length != 0);
-}
-
-// For every image of the chain, which of the blocks it holds are all
-// zeros.  Every held block is read once from the image's own file, on
-// every core.
-std::vector<std::vector<bool>> find_zero_blocks(const ImageChain &chain) {
+// The part of the disk to map: sectors [start, end).
+struct Part {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The part the options ask for, cut at the disk's end.  Ends the command
+// when --start names no sector of the disk.
+Part asked_part(const MapArgs &args, const ImageChain &chain) {
+  const uint64_t disk = diskimage_disk_size(chain.image()) / DISKIMAGE_SECTOR_SIZE;
+  if (args.start != 0 && args.start >= disk) {
+    print_message("--start " + std::to_string(args.start) + " is not on the disk, which has " +
+                  std::to_string(disk) + " sectors");
+    end_with(exit_usage);
+  }
+  return Part{args.start, args.start + std::min(args.count, disk - args.start)};
+}
+
+// For every image of the chain, which of its blocks `runs` come from.
+std::vector<std::vector<bool>> blocks_behind(const ImageChain &chain,
+                                             const std::vector<ChainRun> &runs) {
+  std::vector<std::vector<bool>> used;
+  for (const ImageChain::Member &m : chain.members())
+    used.emplace_back(diskimage_get_header(m.handle)->total_blocks, false);
+  for (const ChainRun &run : runs) {
+    if (run.depth < 0) continue;
+    const uint64_t bs = diskimage_get_header(chain.members()[run.depth].handle)->block_size;
+    for (uint64_t b = run.start / bs; b * bs < run.end; ++b) used[run.depth][b] = true;
+  }
+  return used;
+}
+
+// For every image of the chain, which of its blocks marked in `used` (see
+// blocks_behind()) are all zeros.  Each marked block is read once from the
+// image's own file, on every core; no other block is read.
+std::vector<std::vector<bool>> find_zero_blocks(const ImageChain &chain,
+                                                const std::vector<std::vector<bool>> &used) {
   const auto &members = chain.members();
   std::vector<std::vector<bool>> zero(members.size());
   uint64_t work = 0;
-  for (const ImageChain::Member &m : members) {
-    const diskimage_header *h = diskimage_get_header(m.handle);
-    work += uint64_t{h->total_blocks} * h->block_size * DISKIMAGE_SECTOR_SIZE;
+  for (std::size_t depth = 0; depth < members.size(); ++depth) {
+    const auto blocks =
+        static_cast<uint64_t>(std::count(used[depth].begin(), used[depth].end(), true));
+    work += blocks * diskimage_get_header(members[depth].handle)->block_size * DISKIMAGE_SECTOR_SIZE;
   }
   ProgressBar bar("map", work);
   uint64_t done = 0;
@@ -97,11 +130,16 @@
     const diskimage_header *h = diskimage_get_header(image);
     const uint32_t bs = h->block_size;
     const std::size_t block_bytes = std::size_t{bs} * DISKIMAGE_SECTOR_SIZE;
-    zero[depth].assign(h->total_blocks, false);
+    const std::vector<bool> &wanted = used[depth];
+    zero[depth].assign(wanted.size(), false);
+    const auto first = std::find(wanted.begin(), wanted.end(), true);
+    if (first == wanted.end()) continue;
+    const auto last = std::find(wanted.rbegin(), wanted.rend(), true);
     ParallelBlockReader reader(
-        0, h->total_blocks, block_bytes, 0,
-        [image, bs](uint32_t b, std::span<uint8_t> out) -> diskimage_error {
-          if (!stores(image, b)) return DISKIMAGE_ERR_NONE;
+        static_cast<uint32_t>(first - wanted.begin()),
+        static_cast<uint32_t>(wanted.rend() - last), block_bytes, 0,
+        [image, bs, &wanted](uint32_t b, std::span<uint8_t> out) -> diskimage_error {
+          if (!wanted[b]) return DISKIMAGE_ERR_NONE;
           return diskimage_read(image, b * bs, bs, out.data()) == bs ? DISKIMAGE_ERR_NONE
                                                                      : diskimage_last_error();
         });
@@ -113,10 +151,11 @@
                       std::to_string(block.index));
         exit_with(exit_failed);
       }
-      if (stores(image, block.index))
+      if (wanted[block.index]) {
         zero[depth][block.index] =
             std::all_of(block.data.begin(), block.data.end(), [](uint8_t byte) { return byte == 0; });
-      done += block_bytes;
+        done += block_bytes;
+      }
       if ((block.index & 255) == 0) bar.update(done);
     }
   }
@@ -146,15 +185,15 @@
   return piece;
 }
 
-// The library's runs, cut at the holder's block boundaries (each block has
-// its own zero state and place in the file), neighbours of one state
-// merged: raw runs only where their bytes lie side by side in the file.
-std::vector<Run> build_runs(const ImageChain &chain) {
-  const uint64_t disk = diskimage_disk_size(chain.image()) / DISKIMAGE_SECTOR_SIZE;
+// The library's runs of `part`, cut at the holder's block boundaries (each
+// block has its own zero state and place in the file), neighbours of one
+// state merged: raw runs only where their bytes lie side by side in the file.
+std::vector<Run> build_runs(const ImageChain &chain, const Part &part) {
   const unsigned farthest = static_cast<unsigned>(chain.members().size() - 1);
-  const std::vector<std::vector<bool>> zero = find_zero_blocks(chain);
+  const std::vector<ChainRun> held = chain_runs(chain.image(), part.start, part.end);
+  const std::vector<std::vector<bool>> zero = find_zero_blocks(chain, blocks_behind(chain, held));
   std::vector<Run> runs;
-  for (const ChainRun &run : chain_runs(chain.image(), 0, disk)) {
+  for (const ChainRun &run : held) {
     const uint64_t bs =
         run.depth < 0 ? run.end - run.start
                       : diskimage_get_header(chain.members()[run.depth].handle)->block_size;
@@ -216,7 +255,7 @@
   if (chain.open(args.image, args.parents, false, ImageChain::LinkPolicy::strict, error) !=
       DISKIMAGE_ERR_NONE)
     exit_open_failure(error);
-  const std::vector<Run> runs = build_runs(chain);
+  const std::vector<Run> runs = build_runs(chain, asked_part(args, chain));
   if (args.json)
     std::cout << runs_json(runs, chain).dump(2) << "\n";
   else
@@ -231,6 +270,9 @@
       "map", "list runs of the disk with their state (absent, zero, raw, compressed) and the image holding them");
   cmd->add_option("IMAGE", args->image, "image file")->required();
   add_parent_option(cmd, args->parents);
+  cmd->add_option("--start", args->start, "first sector to map (default: 0)");
+  cmd->add_option("--count", args->count,
+                  "number of sectors to map, cut at the disk's end (default: up to the end)");
   cmd->add_flag("--json", args->json, "print a JSON list of runs (default: text)");
   cmd->callback([args] { run_map(*args); });
 }
